When the black-fixed search for C, M and Y has an ink at 0 or at full coverage and the descent still pushes it outward, the moves of the other inks are computed as if that ink could follow. The search then progresses poorly and can settle on inks that are not the closest match. It should optimise the remaining inks properly along the bound. Separations of such colours may change slightly; inks should stay within 0..1.

Search builds the normal equations for all three inks, solves them together and clips the result to 0..1. That is sound while the inks are inside the box. It goes wrong when an ink already sits at a bound and its gradient pushes it further out. The joint solution gives that ink an outward move and picks the other two steps to compensate for it. The clip then cancels the outward move but keeps the compensation, so the other inks move by the wrong amount and sometimes in the wrong direction.

A small case shows it. Let ink 0 be at 0.0 and ink 1 at 0.5, with A[0][0] = 20000, A[0][1] = A[1][0] = 10000, A[1][1] = 10000, g[0] = 1000 and g[1] = -1000, and let the third ink be uncoupled with zero gradient. With negligible damping the present step is -0.2 for ink 0 and +0.3 for ink 1. After the clip only the +0.3 remains, and in the quadratic model this raises the cost by 300. The try therefore brings no gain, and more damping is needed before any step helps. If ink 0 is held, the step for ink 1 is 1000 / 10000 = 0.1, which lowers the cost by 100 and is the minimum along the bound.

Fit already holds inks at their bounds, as the description at the top says, so I apply the same test here: an ink at 0 with a positive gradient, or at 1 with a negative one, is held for this iteration. Fit handles a varying number of inks, whereas Search inverts a fixed CMatrix3. I therefore keep the 3x3 system and turn the held ink's row and column into those of the identity, with a zero gradient. Its step is then zero, and the other steps no longer depend on it. The 1 on the diagonal matters, because with a zero there only the damping would keep the matrix from being singular. Raising the damping or the number of tries instead would only shorten the wrong steps.

An ink at a bound whose gradient points back inside stays free, and the decision is made afresh from the current gradient in each iteration. The clip has to stay, because a free ink can still cross a bound within one step. If all three inks are held, the step is zero and no try can lower the cost, so the search probably ends as it does after any series of failed tries. Iterations in which no ink is held compute the same step as today.

Separate is the separation of the built-in Lab table, so table entries whose search touches a bound may shift slightly. A test should take a target well outside the press gamut, solve it with black fixed, and check that small feasible changes of each ink do not lower the squared residual noticeably. It should also check that the inks lie in 0..1, and that a light grey such as Lab (92, 0, 0) still separates as expected.

@@ -4,8 +4,9 @@
  * to the power 1/n, and Xyz blends those roots by Demichel weights; Lab, Residual and Cost build
  * on Xyz. Search is a Levenberg-Marquardt solver for C, M and Y with black fixed; SolveCmy runs it
  * from four starts, and Separate uses SolveCmy for the grey-component black, the bisection of
- * black and the ink-limit scaling. Fit is a separate solver that can also free black and holds
- * inks at their bounds; Prints uses Fit, and DarkestGreyL bisects lightness over Prints.
+ * black and the ink-limit scaling. Fit is a separate solver that can also free black. Both solvers
+ * hold an ink at its bound while the descent pushes it outward. Prints uses Fit, and DarkestGreyL
+ * bisects lightness over Prints.
  */
 #include "tools/gen/PrinterModel.h"
 
@@ -250,6 +251,22 @@
                 for (int i = 0; i < 4; ++i) A[a][b] += J[i][a] * J[i][b];
             }
         }
+        // As in Fit, an ink at its bound that the descent would push further out is held there for
+        // this iteration. Otherwise the other inks' steps would make up for a move of the held ink
+        // that the clip below takes back, and the search would crawl along the bound.
+        for (int d = 0; d < 3; ++d) {
+            // At a bound with the gradient pointing back inside, the ink stays free.
+            const bool stuck = (x[d] <= 0.0 && g[d] > 0.0) || (x[d] >= 1.0 && g[d] < 0.0);
+            if (!stuck) continue;
+            // The ink's row and column become those of the identity and its gradient 0. Its step is
+            // then 0, the other steps do not depend on it, and the matrix stays invertible.
+            for (int e = 0; e < 3; ++e) {
+                A[d][e] = 0.0;
+                A[e][d] = 0.0;
+            }
+            A[d][d] = 1.0;
+            g[d] = 0.0;
+        }
         bool improved = false;
         for (int tries = 0; tries < 20 && !improved; ++tries) {
             CMatrix3 M(A[0][0], A[0][1], A[0][2], A[1][0], A[1][1], A[1][2], A[2][0], A[2][1],
@@ -265,6 +282,8 @@
             const CVect3 step = Minv * CVect3(-g[0], -g[1], -g[2]);
             double xn[3];
             // Each step is clipped to 0..1, so the cost is only ever compared at feasible inks.
+            // Held inks have step 0, so the clip only cuts short a free ink that would cross its
+            // bound in this step.
             for (int d = 0; d < 3; ++d) xn[d] = std::clamp(x[d] + step[d], 0.0, 1.0);
             double rn[4];
             Residual(target, k, xn, rn);
